When the launcher starts a program without sandbox and asks for a standard stream to be inherited, nothing checks that the launcher has a stream to pass on. If that slot is closed in the launcher, or holds a close-on-exec descriptor, the program starts with the slot empty. The first file it opens can then take the number of stdin, stdout or stderr, so diagnostics may end up inside a data file. In these two cases the program should get the null device on that slot. Streams that can really be inherited must be passed on as they are today.

`prepare` handles the three modes in one switch, and the `Inherit` case is a bare `break`. That is right as long as this process has a descriptor on the slot that survives the exec, because the child then simply keeps it. The code never checks that assumption. If the slot is empty in this process, no file action is recorded, `error` stays 0, and the child starts without that standard stream.

An empty standard slot is worse than a missing stream, because the kernel hands out the lowest free descriptor number. Say this process runs with descriptor 2 closed and asks for `Null`, `Piped` and `Inherit`. Under the present lines slot 0 gets the null device, slot 1 gets a pipe, and slot 2 gets nothing. The program's first `open` then typically returns 2, since 0 and 1 are taken. From there on, whatever the program or one of its libraries prints to stderr is written into that file. The launcher is known to run with standard slots closed at times: `above_standard_slots` exists to keep pipe ends off those numbers for that reason. The inherited slots deserve the same care.

There is a second way to the same result. Once a standard slot is closed in this process, some unrelated `open` or `socket` call may land on it, and careful code opens such descriptors close-on-exec. The slot then looks occupied here, but the exec closes it and the child again finds it empty. A check for "is the descriptor open" would miss this, so the question has to be whether the descriptor outlives the exec. `fcntl` with `F_GETFD` answers both parts in one call: it returns -1 when nothing is open on the slot, and otherwise the flags, in which I test `FD_CLOEXEC`.

For the remedy I use the null device, which this function already knows how to put on a slot. The `Null` case records an open that happens in the child, read-only for slot 0 and write-only for slots 1 and 2, so the parent needs no extra descriptor. A program reading such a stdin sees end of file, and output written to such a stdout or stderr is discarded. Failing the start would be the stricter choice, but it would turn away launches that succeed today merely because the launcher was started without a terminal or log attached.

Another option is to clear the close-on-exec flag and let the child have whatever sits on the slot. I reject it because a close-on-exec descriptor there is quite likely not a standard stream at all, and passing it on would hand the program something that was deliberately marked as private to this process. Reopening the closed slots in the launcher itself would also work, but it changes process-wide state on behalf of one spawn, which is not this class's business.

I settle the modes before the loop starts. `settle_modes` copies the requested array and turns an `Inherit` entry into `Null` only when `slot_survives_exec` says no. The switch then works on the settled array, so each case still means one thing: `Inherit` needs no action, and `Null` records the open. It also means the slots are looked at before `prepare` makes any pipe of its own. A caller that asks for `Null` or `Piped` gets the same entry back, because the helper only touches `Inherit`.

With the example above, `fcntl(2, F_GETFD)` returns -1, the third entry becomes `Null`, and an open of `/dev/null` with `O_WRONLY` is recorded for slot 2. The program's first own `open` can no longer return 2. As a second example, take slot 0 requested as `Inherit` while it holds a close-on-exec socket. The flags contain `FD_CLOEXEC`, so the entry becomes `Null` and slot 0 is opened with `O_RDONLY`. With an ordinary terminal on slot 0 the flag is clear, the entry stays `Inherit`, and no action is recorded, as now.

Two limits are worth keeping in mind. The check describes the moment `prepare` runs, so another thread that closes a standard slot between that call and the spawn can still leave it empty; no check in the parent can rule that out. And a start with an empty inherited slot now depends on `/dev/null` being openable in the child, exactly as a `Null` stream already does.

A test should do its work in a forked helper process, so that closing a standard slot does not disturb the test runner. It should close descriptor 2, start a program with stderr as `Inherit`, and check that the program finds the null device there. The same check should run with an open descriptor on the slot that has `FD_CLOEXEC` set, and once for slot 0, where a read must give end of file. A last case should keep a normal descriptor on the slot and confirm that the program's output still reaches it.

@@ -2,7 +2,8 @@
  * Turns three stream modes into posix_spawn file actions and holds the pipes behind them. prepare
  * comes first, then the caller spawns with the actions, calls close_program_ends and takes the
  * parent's ends. The program's ends must stay open until the spawn, because the actions name them
- * by number.
+ * by number. An inherited stream needs a descriptor of this process that the child can keep; where
+ * the slot has none, the child gets the null device instead of an empty slot.
  */
 #include "backend/nosandbox/child_stdio.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int kInput = 0;
+
+// Whether the child would find this process's descriptor on the slot. It would not when the slot is
+// closed here (the launcher may run that way), nor when the descriptor on it is close-on-exec, as
+// an unrelated one may be that was opened while the slot was free.
+bool slot_survives_exec(int slot) {
+    const int flags = ::fcntl(slot, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The modes the slots are set up with: those asked for, except that Inherit becomes Null where
+// there is nothing to inherit. On an empty slot the first file the program opens would take the
+// number of a standard stream, and output meant for the stream would end up in that file.
+std::array<StdioMode, 3> settle_modes(const std::array<StdioMode, 3>& asked) {
+    std::array<StdioMode, 3> settled = asked;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (settled[slot] == StdioMode::Inherit && !slot_survives_exec(slot)) {
+            settled[slot] = StdioMode::Null;
+        }
+    }
+    return settled;
+}
 
 // Both ends close-on-exec, blocking and clear of the standard slots, so that redirecting one slot
 // can never replace the end meant for another: [read end, write end].
@@ -42,13 +64,17 @@
 ChildStdio::~ChildStdio() { posix_spawn_file_actions_destroy(&actions_); }
 
 Status ChildStdio::prepare(const std::array<StdioMode, 3>& modes) {
+    // Settled before the first pipe is made, so the slots are seen as the caller left them.
+    const std::array<StdioMode, 3> settled = settle_modes(modes);
     for (int slot = 0; slot < 3; ++slot) {
         int error = 0;
-        switch (modes[slot]) {
+        switch (settled[slot]) {
             case StdioMode::Inherit:
+                // The descriptor on the slot survives the exec, so the child needs no action.
                 break;
             case StdioMode::Null:
-                // The open happens in the child, so the parent holds no descriptor for it.
+                // Asked for, or in place of a stream that could not be inherited. The open happens
+                // in the child, so the parent holds no descriptor for it.
                 error = posix_spawn_file_actions_addopen(&actions_, slot, "/dev/null",
                                                          slot == kInput ? O_RDONLY : O_WRONLY, 0);
                 break;
